The image map tests check texel addressing and interpolation mostly along columns. The picture used by the fetch tests is one texel high, so a mistake in blending between rows, or in using the picture's height and vertical repeat count, could go unnoticed. Please extend the tests to the vertical direction. The coordinates already tried for columns should be tried for rows too. Rows should be checked on a picture whose height and repeat count differ from the horizontal ones, and interpolation between rows should be checked alone and combined with interpolation between columns. The existing checks must stay as they are.

The header of image_map.h describes TexelRow as behaving "likewise for y", and FetchFilteredTexel as interpolating as the material's flags ask. The flags come in pairs, such as MATF_REPEAT_U with MATF_REPEAT_V and MATF_INTERPOLATE_U with MATF_INTERPOLATE_V. The tests lean heavily on the horizontal half of each pair. The loop over the coordinate table calls TexelColumn only, so whatever the table covers is checked in one direction.

The Fetch fixture explains why the vertical half is missing from the fetch tests. It builds a picture with a width of 10 and a height of 1, backed by 10 * 4 bytes, and only the red byte varies, by column. A y of 3.0 names a row that this picture does not have. No test on this fixture can therefore tell a correct blend between rows from a wrong one.

I start with the fixture, because the new fetch checks depend on it. The picture becomes 10 rows high and the buffer grows to 10 * 10 * 4 bytes. Red stays 100 + 10 * c in every row, and green becomes 20 * r. I prefer a second byte to adding a row term to red, because then red answers for columns and green for rows, and a failure points at one direction. Row 0 has a green of 0, so its bytes are the same as today, and the existing checks that read row 0 keep their expected values. The line that sets in.height to 1 has to go, since it would contradict the taller picture.

For addressing, I reuse the coordinate table instead of copying it. A small helper turns the horizontal repeat and mirror flags into the vertical ones, and the loop asks TexelRow about the same coordinate and the same repeat count. Where the table expects a valid column, the row must be the same number. A second table would have to be kept in step by hand, and it would hide the point that the two directions follow the same rule.

The results for coordinates outside the picture need more care. The header distinguishes -1 from -2 for columns, and it explains -2 as lying right of the picture without horizontal repeat. It does not say plainly which of the two a row below the picture gets. So for those entries I only require a negative row. That is what a caller needs to recognise a missing texel, and it does not pin a number that the interface leaves vague.

The table runs on a square instance, so code that mistakenly used the width or repeatU for rows would still pass it. A separate test therefore uses 10 columns by 4 rows, repeated 3 times across and 2 times down. At y = 5.5 the position is in tile 1, at row 1 of that tile, so TexelRow must give 1. If the width were used by mistake, 5.5 would give row 5. At y = 9.5 the position is in tile 2, outside a repeat count of 2, while x = 25.5 is still inside the 3 horizontal tiles and gives column 5. With MATF_MIRROR_V added, y = 5.5 gives row 2, because tile 1 is odd.

For interpolation between rows, the existing horizontal checks show the rule: a coordinate on a texel border weighs both neighbours with 2048. At y = 3.0 with MATF_INTERPOLATE_V, rows 2 and 3 have greens of 40 and 60, so the result is 50. At y = 3.75 row 3 weighs 3072 and row 4 weighs 1024, which gives (1024 * 80 + 3072 * 60) >> 12 = 65. At y = 3.25 the neighbour is row 2 and the result is 55. Without the flag, y = 3.75 must simply return row 3, a green of 60.

I choose quarters and halves on purpose. Their weights are exact in 1/4096 steps and the sums divide evenly, so these checks test which rows are blended and how strongly, not how a remainder is rounded. The rounding of uneven weights is already pinned by the horizontal check at 3.9.

The two directions also have to work together. With both interpolation flags at (3.0, 3.0), four texels contribute. Red must be 125, halfway between columns 2 and 3, and green must be 50. If the neighbouring row were fetched without its own column blend, red would move away from 125. I also check that a y of -3.0 returns 0 and delivers the object colour, as an x of -3.0 already does.

The taller picture gives the key colour test one useful extra case. The key is copied from column 5 of row 0, which is 150, 0, 0. Column 5 of row 1 has the same red but a green of 20, so it must be read as an ordinary texel. Only the tests change here. The comment at the top of the file should mention that the interpolation weights are now covered in both directions.

@@ -1,8 +1,8 @@
 // Texel addressing and fetching of image-mapped materials on hand-filled
 // instances: columns and rows with repeat and mirroring (far, negative, not
 // a number and infinite coordinates included), the 1/4096 interpolation
-// weights, the blend toward the average colour, and the channels' coverage
-// and property arithmetic.
+// weights in both directions, the blend toward the average colour, and the
+// channels' coverage and property arithmetic.
 #include "model/material_instance.h"
 #include "pictures/picture.h"
 #include "ren/render_context.h"
@@ -38,6 +38,17 @@
     in.repeatU = in.repeatV = static_cast<int16_t>(repeat);
     in.props.materialFlags = flags;
     return in;
+}
+
+// The vertical repeat and mirror flags that match the horizontal ones.
+uint16_t VerticalFlags(uint16_t horizontal)
+{
+    uint16_t flags = 0;
+    if (horizontal & MATF_REPEAT_U)
+        flags |= MATF_REPEAT_V;
+    if (horizontal & MATF_MIRROR_U)
+        flags |= MATF_MIRROR_V;
+    return flags;
 }
 
 TEST(TexelColumn, RepeatMirrorAndFarCoordinatesFindTheirColumn)
@@ -68,11 +79,34 @@
     for (const Row &r : rows) {
         const MaterialInstance in = Instance(10, r.flags, r.repeat);
         EXPECT_EQ(TexelColumn(&in, r.x), r.column) << r.x << " flags " << r.flags << " repeat " << r.repeat;
+        // The same coordinate downwards finds the same row, or none.
+        const MaterialInstance down = Instance(10, VerticalFlags(r.flags), r.repeat);
+        if (r.column >= 0) {
+            EXPECT_EQ(TexelRow(&down, r.x), r.column) << r.x << " flags " << r.flags << " repeat " << r.repeat;
+        } else {
+            EXPECT_LT(TexelRow(&down, r.x), 0) << r.x << " flags " << r.flags << " repeat " << r.repeat;
+        }
     }
     // Rows follow their own flags.
     const MaterialInstance in = Instance(10, MATF_REPEAT_V | MATF_MIRROR_V, 0);
     EXPECT_EQ(TexelRow(&in, -0.25), 0);
     EXPECT_EQ(TexelColumn(&in, -0.25), -1);
+}
+
+TEST(TexelRow, UsesTheHeightAndTheVerticalRepeatCount)
+{
+    // 10 columns by 4 rows, 3 tiles across and 2 down.
+    MaterialInstance in = Instance(10, MATF_REPEAT_U | MATF_REPEAT_V, 3);
+    in.height = 4;
+    in.lastRow = 3;
+    in.wrapHeight = 4 * 65536;
+    in.repeatV = 2;
+    EXPECT_EQ(TexelRow(&in, 5.5), 1);      // tile 1 of 2
+    EXPECT_LT(TexelRow(&in, 9.5), 0);      // tile 2 of 2: outside
+    EXPECT_EQ(TexelColumn(&in, 25.5), 5);  // tile 2 of 3
+    in.props.materialFlags = MATF_REPEAT_U | MATF_REPEAT_V | MATF_MIRROR_V;
+    EXPECT_EQ(TexelRow(&in, 5.5), 2);      // tile 1 is odd: mirrored
+    EXPECT_EQ(TexelColumn(&in, 15.5), 5);  // the columns are not
 }
 
 class Fetch : public ::testing::Test {
@@ -81,15 +115,19 @@
     {
         picture = std::make_unique<Picture>();
         picture->width = 10;
-        picture->height = 1;
+        picture->height = 10;
         picture->fetch = &FetchRgbaTexel;
-        texels.assign(10 * 4, 0);
-        for (int c = 0; c < 10; ++c)
-            texels[4 * c] = static_cast<uint8_t>(100 + 10 * c);
+        // Red tells the column, green the row.
+        texels.assign(10 * 10 * 4, 0);
+        for (int r = 0; r < 10; ++r) {
+            for (int c = 0; c < 10; ++c) {
+                texels[4 * (10 * r + c)] = static_cast<uint8_t>(100 + 10 * c);
+                texels[4 * (10 * r + c) + 1] = static_cast<uint8_t>(20 * r);
+            }
+        }
         picture->rgba = texels.data();
         context = std::make_unique<RenderContext>();
         in = Instance(10, 0, 0);
-        in.height = 1;
         in.picture = picture.get();
         in.context = context.get();
         in.objectColour = object;
@@ -118,6 +156,29 @@
     EXPECT_EQ(out[0], 1);
 }
 
+TEST_F(Fetch, InterpolationBetweenRowsWeighsTheRowsAboveAndBelow)
+{
+    uint8_t out[4];
+    ASSERT_EQ(FetchFilteredTexel(&in, 3.5, 3.75, out), 1);
+    EXPECT_EQ(out[1], 60);  // no interpolation: row 3
+    in.props.materialFlags = MATF_INTERPOLATE_V;
+    FetchFilteredTexel(&in, 3.5, 3.0, out);
+    EXPECT_EQ(out[1], (2048 * 40 + 2048 * 60) >> 12);  // half of rows 2 and 3
+    FetchFilteredTexel(&in, 3.5, 3.25, out);
+    EXPECT_EQ(out[1], (1024 * 40 + 3072 * 60) >> 12);  // a quarter of row 2
+    FetchFilteredTexel(&in, 3.5, 3.75, out);
+    EXPECT_EQ(out[1], (1024 * 80 + 3072 * 60) >> 12);  // a quarter of row 4
+    EXPECT_EQ(out[0], 130);  // still column 3 alone
+    // Both directions at once: the mean of four texels.
+    in.props.materialFlags = MATF_INTERPOLATE_U | MATF_INTERPOLATE_V;
+    FetchFilteredTexel(&in, 3.0, 3.0, out);
+    EXPECT_EQ(out[0], 125);
+    EXPECT_EQ(out[1], 50);
+    // Above the picture the object colour stands in.
+    EXPECT_EQ(FetchFilteredTexel(&in, 3.0, -3.0, out), 0);
+    EXPECT_EQ(out[1], 2);
+}
+
 TEST_F(Fetch, AKeyColouredTexelIsTheObjectColourAndCountsAsMissing)
 {
     in.props.materialFlags = MATF_KEY_COLOUR;
@@ -126,6 +187,8 @@
     EXPECT_EQ(FetchTexel(&in, 5, 0, out), 0);
     EXPECT_EQ(std::memcmp(out, object, 4), 0);
     EXPECT_EQ(FetchTexel(&in, 4, 0, out), 1);
+    EXPECT_EQ(FetchTexel(&in, 5, 1, out), 1);  // the key's red, another green
+    EXPECT_EQ(out[1], 20);
 }
 
 TEST_F(Fetch, AWideFootprintBlendsTowardTheAverageColour)
